The command bridge promises exactly one answer to each call it takes, but these tests do not hold it to that. The shared helper accepts a taken call that got no reply, and the `sim_config` test would miss a second reply and would wait forever if its task ended without replying. The tests should fail promptly in those cases.

Please also cover three more situations: `sim_config` answering from the cache when no server can be reached, overlapping `sim_config` calls each answering their own caller, and unknown names starting no background task.

The contract I want to pin down is the one the bridge itself states: a command is answered exactly once, with a value or an error text, possibly from another thread. The tests touch on that, but neither of the two ways they collect replies really checks it. One is the `call` helper for synchronous commands, and the other is the mutex, condition variable and optional set up by hand in the `sim_config` test.

In `call`, the callback overwrites `answer` and increments `replies`, and the only check on the count is `EXPECT_LE(replies, 1)`. That catches a double reply, but a count of zero passes whether or not the name was taken. A taken command that never replies comes back as `taken == true` with the error "not answered", so it is up to each test to notice. A test that goes straight to `.second.value()` would then dereference an empty optional, which is undefined behaviour and not a readable failure.

The `sim_config` test has the opposite gaps. Its callback assigns to `answer` and calls `notify_one`, and nothing counts the calls. If the task replied twice, the second reply would overwrite the first or arrive after the checks, and the test would still pass as long as the text was right. If the task ended without replying, `done.wait` has no time limit, so the whole test program would stand still and no failure would name the cause.

I considered keeping the condition variable and switching to `wait_for` with a limit. That fixes the hang, but it brings in a number that has to be generous for slow machines, and it still cannot show that no second reply follows. The fixture already has a better signal: it owns every thread the host spawns, in `tasks`. The reply comes from the spawned thread, so once that thread is joined, the number of replies is final.

So the joining moves out of the destructor into `finish_tasks`, which joins each thread and then clears the vector. Clearing matters because the destructor calls the same function again, and joining an already joined `std::thread` throws `std::system_error`. After an explicit `finish_tasks`, the destructor finds an empty vector and does nothing. The comment above the destructor stays true, since the joining still happens before the members are destroyed.

For the replies themselves I want one small collector that serves both kinds of command. `Replies` keeps every reply in a vector behind a mutex, and `all` returns a copy taken under the lock. Keeping them all, and not just the latest with a counter, means a second reply cannot overwrite the first. Copying a handful of results costs nothing that matters in a test.

The collector is held through a `std::shared_ptr`, and the callback passed to `dispatch_command` owns a share of it. A test's local variables are destroyed before the fixture's destructor joins the threads. With a callback that captured a local by reference, a test stopped early by an ASSERT could leave a running task writing to a dead object. With shared ownership the late reply lands in a collector that still exists.

On top of that, `start` dispatches and returns a `Started` with the `taken` flag and the collector, and `collect` turns it into the familiar pair. `collect` expects exactly one reply when the name was taken and none when it was not. `call` becomes `collect(start(...))` with the same signature and the same "not answered" sentinel, so the tests that use it keep reading as they do now. It still suits only commands that reply before dispatch returns.

Two examples show the difference. Suppose `app_info` were taken but never replied. At present `replies` is 0, `EXPECT_LE(0, 1)` holds and the helper reports nothing. With the new check, `collect` compares 0 with 1 and fails on the spot. For `call("App_Info")`, which is not taken, the count is 0 and the expected count is also 0, so it passes and the error text is still "not answered".

Now suppose the `sim_config` task replied twice with `{"values":{"x":1}}`. The present test sees the right text and passes. The new one joins the task, finds two replies where one is expected, and fails. If the task ended without a reply, the present test would block in `done.wait`, while the new one gets 0 replies after the join and reports it. A task that itself never ends would still block at the join, but the present destructor has that same limit, and a time limit around the wait alone would not remove it.

The rewritten `sim_config` test keeps its existing points. The server pauses 30 ms between the body's bytes, so the 18-byte body takes about half a second. In that time `app_info` must answer and the `sim_config` collector must still be empty. The test then finishes the tasks and checks the single reply and its text. The condition variable is no longer needed, so its header goes, and `<functional>` and `<memory>` come in for what the file now uses directly.

Three situations have no coverage of their own, and the new helpers make them cheap. The fixture's default origin, `http://127.0.0.1:9`, should have nothing listening, so a plain `sim_config` call exercises an unreachable server on a real thread. The expected answers are the ones the test without a thread already uses: `{"version":0,"values":{}}` with no cache file, and `[7]` once that text is in the cache. The comment on that test already says the cache answers when the server gives nothing. I join the first task before writing the cache file, so the test does not race with it.

For overlapping calls I do not want to depend on how threads happen to be scheduled. The test replaces `host.spawn` with one that stores the tasks, starts two calls, and runs the second task first on the test's own thread. After that the later call must have one reply and the earlier one none, and once the first task has run, the earlier call must have its own. Running the tasks one after another also keeps two of them from using the scratch `os` at the same moment, which it is probably not built for. Both calls read the same `[7]`, so it is the counts that tell the callers apart.

Finally, the loop over unregistered names gains a check that `tasks` is still empty. A name the bridge declines is for the caller to reject, so it should not leave background work behind. None of this needs anything new from the host: the tests rely on `dispatch_command`, on the `spawn` member that tests already replace, and on `put_file`.

@@ -2,11 +2,12 @@
  * Tests dispatch_command against a scratch system. It checks which names are taken, how text
  * arguments are checked before any command body runs, and what the session commands answer. It
  * also checks that sim_config answers later from a spawned task, or from the cache at once when no
- * thread can be had.
+ * thread can be had, and that every call that is taken gets exactly one reply.
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,26 @@
 #include "scratch.h"
 
 namespace {
+
+// The replies to one call. They may come from a task's thread, so each access takes the mutex.
+class Replies {
+ public:
+  void add(Result<Json> r) {
+    std::lock_guard<std::mutex> lock(m_);
+    all_.push_back(std::move(r));
+  }
+  std::vector<Result<Json>> all() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return all_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<Result<Json>> all_;
+};
+
+// A dispatched call: whether its name was taken, and where its replies go.
+struct Started { bool taken; std::shared_ptr<Replies> replies; };
 
 // Each test gets a fresh scratch system. The host's spawn function only starts a thread and keeps
 // it.
@@ -28,22 +49,36 @@
   // Joining here runs before the members are destroyed, so no task outlives the os and host it was
   // given.
   ~Commands() override {
+    finish_tasks();
+  }
+
+  // Waits until the spawned tasks have ended. A task replies before it ends, so a reply still
+  // missing afterwards is lost, and a test can report that instead of waiting for it.
+  void finish_tasks() {
     for (auto& t : tasks) t.join();
-  }
-
-  // Dispatches and collects the answer of a synchronous command.
+    tasks.clear();
+  }
+
+  // Dispatches without waiting for a reply. The callback shares the collector, so a task that
+  // outlives a test's own variables still has somewhere to reply.
+  Started start(const std::string& name, Json args = Json::object()) {
+    auto replies = std::make_shared<Replies>();
+    bool taken = dispatch_command(host, {name, std::move(args)}, [replies](Result<Json> r) { replies->add(std::move(r)); });
+    return {taken, replies};
+  }
+
+  // The answer of a call whose replies are all in: exactly one if its name was taken, else none.
+  static std::pair<bool, Result<Json>> collect(const Started& started) {
+    const std::vector<Result<Json>> all = started.replies->all();
+    EXPECT_EQ(all.size(), started.taken ? 1u : 0u);
+    // The sentinel tells a call that got no reply from one that answered.
+    return {started.taken, all.empty() ? Result<Json>::fail("not answered") : all.front()};
+  }
+
+  // Dispatches and collects the answer of a synchronous command, one that replies before dispatch
+  // returns.
   std::pair<bool, Result<Json>> call(const std::string& name, Json args = Json::object()) {
-    // The sentinel tells a name that was not taken, and so got no reply, from one that answered.
-    Result<Json> answer = Result<Json>::fail("not answered");
-    int replies = 0;
-    bool taken = dispatch_command(host, {name, std::move(args)}, [&](Result<Json> r) {
-      answer = std::move(r);
-      ++replies;
-    });
-    // answer is read right after dispatch returns, so this helper serves only commands that reply
-    // before returning, and at most once.
-    EXPECT_LE(replies, 1);
-    return {taken, answer};
+    return collect(start(name, std::move(args)));
   }
 };
 
@@ -53,6 +88,7 @@
     auto [taken, answer] = call(name);
     EXPECT_FALSE(taken) << name;
     EXPECT_EQ(answer.error(), "not answered");
+    EXPECT_TRUE(tasks.empty()) << name;
   }
   EXPECT_EQ(command_not_found_text("nope"), "command nope not found");
   // A long name is shown only in part, cut between characters.
@@ -124,26 +160,16 @@
   server.reply.body = R"({"values":{"x":1}})";
   server.reply.trickle_ms = 30;  // still arriving while other commands run
   host.admin_origin = server.origin();
-  std::mutex m;
-  std::condition_variable done;
-  std::optional<Result<Json>> answer;
-  // dispatch takes the name and returns at once. The reply arrives later from the spawned thread,
-  // under the mutex.
-  ASSERT_TRUE(dispatch_command(host, {"sim_config", Json::object()}, [&](Result<Json> r) {
-    std::lock_guard<std::mutex> lock(m);
-    answer = std::move(r);
-    done.notify_one();
-  }));
+  // dispatch takes the name and returns at once. The reply arrives later from the spawned thread.
+  const Started started = start("sim_config");
+  ASSERT_TRUE(started.taken);
   // The call returned before the server finished; a synchronous command runs meanwhile.
   EXPECT_TRUE(call("app_info").second.ok());
-  {
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_FALSE(answer.has_value());
-  }
-  std::unique_lock<std::mutex> lock(m);
-  done.wait(lock, [&] { return answer.has_value(); });
-  ASSERT_TRUE(answer->ok());
-  EXPECT_EQ(answer->value(), R"({"values":{"x":1}})");
+  EXPECT_TRUE(started.replies->all().empty());
+  finish_tasks();
+  const Result<Json> answer = collect(started).second;
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), R"({"values":{"x":1}})");
 }
 
 // A system out of threads must not end the program: the call is answered at once
@@ -160,4 +186,37 @@
   EXPECT_EQ(call("sim_config").second.value(), "[7]");
 }
 
+// Nothing listens at the fixture's own origin, so the spawned task answers from the cache.
+TEST_F(Commands, SimConfigWithoutAServerAnswersFromTheCache) {
+  for (const char* expected : {R"({"version":0,"values":{}})", "[7]"}) {
+    const Started started = start("sim_config");
+    finish_tasks();
+    auto [taken, answer] = collect(started);
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), expected);
+    // The first round found no cache file; the second finds this one.
+    put_file(os.vars["XDG_CONFIG_HOME"] + "/kr.harben.drone/sim-config.json", "[7]");
+  }
+}
+
+// The tasks are held and run by hand, the later one first, so the order does not hang on timing.
+TEST_F(Commands, OverlappingSimConfigCallsAnswerTheirOwnCallers) {
+  put_file(os.vars["XDG_CONFIG_HOME"] + "/kr.harben.drone/sim-config.json", "[7]");
+  std::vector<std::function<void()>> held;
+  host.spawn = [&held](std::function<void()> task) { held.push_back(std::move(task)); };
+  const Started early = start("sim_config");
+  const Started late = start("sim_config");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(late.replies->all().empty());
+  held[1]();
+  EXPECT_TRUE(early.replies->all().empty());
+  held[0]();
+  for (const Started& started : {early, late}) {
+    const Result<Json> answer = collect(started).second;
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), "[7]");
+  }
+}
+
 }  // namespace
